A voucher saved with only blank lines still prints when the caller gives its kind, but the sheet cannot be matched to anything: 日期 and 流水号 are empty although the caller passed both. The 金额大写 row is empty too, while the totals row should show 0.00. Such a form should carry its date and serial, and a total of zero should read 零元整, on any voucher. Where a total has fractions of a fen, the capitals should follow the amount rounded to the fen instead of cutting it off. A printed voucher is a filed document, so its parts must agree.

I start from what the print job hands to the form. prepareVoucherPrint binds the result of voucherstore::printLines as frxDBDataset1 and sets a few variables beside it. The form takes its date from [frxDBDataset1."k_rq"] and its serial from [frxDBDataset1."k_lsh"], so both come from the voucher's rows and not from the arguments of the call.

That works as long as the voucher has rows. The function also accepts a voucher without any: when kindOf finds nothing but the caller passes a kind, the call goes on. This is the documented case of a voucher saved with only blank lines. The entry window passes the tab's kind when it prints, so this path is probably reached in ordinary work, by saving a tab on which nothing was typed.

In that case the data set is empty, and a field of a missing row evaluates to a null value, which prints as empty text. Take a receipt dated 2014-03-05 with serial 1 and no rows. Today the header prints 日期： and 流水号： with nothing behind them, although both values are arguments of the very call that prepares the page. The paper then shows a title and an empty grid, and nobody can tell which voucher it belongs to.

The capitals row has a related fault. zje is amountInCapitals(total.toPlainText()), and amountInCapitals is documented to give an empty text for zero. The totals row formats its sum as #,##0.00, so it should print 0.00 while the row below prints 金额大写： and then stops. An open amount in words is awkward on a voucher, because it looks unfinished and the two rows no longer state the same total.

The same line has a second way to disagree with the figures. amountInCapitals cuts decimals beyond the fen and never rounds, while Money keeps four decimals and the two-decimal format probably rounds. Entry limits line amounts to two decimals, so this needs rows that came from somewhere else. For a total of 12.345, the present line gives 壹拾贰元叁角肆分 while the figure should read 12.35. As the zero case has to decide what counts as zero on paper, I settle both questions on the same rounded amount.

For the header, the first option I consider is to change the form so that date and serial become variables. I reject it. The generated XML is only the fallback, and the shipped template files are meant to hold the same form. If I changed the generated text alone, the two would drift apart, and an installation that has the files would still print the empty header. The expressions in the form are sound, and what is missing is the data behind them.

So I supply the data. A small helper, voucherRows, builds the data set from printLines and returns it untouched when it has at least one row. When it has none, the helper appends a single row that holds the passed date in k_rq and the passed serial in k_lsh. Because every template reads those two fields in the same way, the built-in form and a template file both benefit.

The remaining cells of that row need some care. Text and number fields stay null, so they print empty. Amount fields get an explicit zero Money instead of a null, so that the sum in the totals row clearly runs over an amount and does not depend on how a null is added up. The built-in form sets hideZeros on its amount cells, so the made row looks like an empty line of the grid.

The condition tests the number of rows and not whether kindOf found a kind. Those two are nearly the same question, but not quite: rows whose stored kind cannot be read would give no kind and still be real lines. Such a voucher must keep exactly its own rows, and the row count is the fact that decides whether the header has something to read.

I leave the other header and footer fields of a blank voucher empty. The 会计号 is not an argument of prepareVoucherPrint, and neither are the attachments, the reviewer or the names under the form. The session does know an operator and a financial manager, but the person printing need not be the one who made the voucher. Printing a guess on a signed form is worse than leaving the space free, and I say so in a comment at the footer.

For the words I add totalInCapitals. It rounds the total with roundedToFen, returns 零元整 when the rounded amount is zero, and otherwise passes the rounded plain text to amountInCapitals. A total of 12.345 then reads 壹拾贰元叁角伍分. A total of 0.004 rounds to zero and gets 零元整 as well, which is why the zero check comes after the rounding. I keep this rule here and do not touch amountInCapitals, because its empty answer for zero is documented and other code may rest on it.

Totals in whole fen come out as before. Rounding leaves such an amount unchanged, so toPlainText gives the same text and amountInCapitals receives the same input. The zero rule does reach beyond blank vouchers, though: a receipt whose lines of 100 and -100 cancel out also prints 零元整 now. That is intended, since its totals row shows zero too.

The rest of prepareVoucherPrint keeps its behaviour. A malformed date is still refused before any query, and a voucher with neither rows nor a given kind is still refused with the same message, because the made row only comes into play after that check. The variable names and the data set name do not change either, so callers need no adjustment.

A test should prepare a date and serial without rows, once for each kind, and check that the page text contains 日期：2014年3月5日, 流水号：1, 0.00 and 金额大写：零元整. It should also check that the report still has one page, so the made row only takes the place of an empty one. A second test should store lines that cancel out and expect 零元整, and a third should store 12.345 and expect the words to end in 伍分. An ordinary voucher belongs beside them, with its row count and its words unchanged.

@@ -2,16 +2,20 @@
  * Builds voucher print jobs. It picks a template file for each voucher kind and generates a
  * built-in form in the report XML dialect as the fallback. It then fills a Report with the
  * voucher's lines, its total in capitals and, for receipts and payments, the counter account.
+ * A voucher saved with only blank lines has no stored rows; it gets one made row with its date and
+ * serial, because the form reads both from the rows.
  * prepareVoucherPrint takes the kind from storage and uses the caller's kind only when no stored
  * voucher is found. The form's column widths add up to kWidth, so the column headers, the rows,
  * the totals row and the capitals row line up.
  */
 #include "PrintJobsVouchers.h"
 
+#include "DataSet.h"
 #include "Report.h"
 
 #include "common/Capitals.h"
 #include "common/Dates.h"
+#include "common/Money.h"
 #include "session/SessionState.h"
 #include "vouchers/VoucherEntry.h"
 #include "vouchers/VoucherStore.h"
@@ -44,6 +48,45 @@
         .arg(w)
         .arg(h)
         .arg(attrs.isEmpty() ? QString() : QLatin1Char(' ') + attrs, content);
+}
+
+// The voucher's rows as the form's data set. A voucher saved with only blank lines has none, and
+// the form would then print neither its date nor its serial. It gets one made row instead: the date
+// and the serial as passed, zero in the amount fields (the form hides zeros in its rows, and the
+// totals row still sums an amount) and null in every other field.
+DataSet voucherRows(SqlConnection &db, const QString &date, int serial)
+{
+    DataSet data = DataSet::fromRows(voucherstore::printLines(db, date, serial));
+    if (data.rowCount() > 0)
+        return data;
+
+    const int dateField = data.fieldIndex(QStringLiteral("k_rq"));
+    const int serialField = data.fieldIndex(QStringLiteral("k_lsh"));
+    QVariantList row;
+    row.reserve(data.fields.size());
+    for (int i = 0; i < data.fields.size(); ++i) {
+        if (i == dateField)
+            row << QVariant(date);
+        else if (i == serialField)
+            row << QVariant(qint64(serial));
+        else if (data.isMoneyField(i))
+            row << QVariant::fromValue(Money());
+        else
+            row << QVariant();
+    }
+    data.rows.append(row);
+    return data;
+}
+
+// The total in capitals as the form prints it under the totals row. amountInCapitals cuts decimals
+// beyond the fen and gives an empty text for zero, so the total is rounded to the fen first and a
+// total that is then zero is written out. Examples: 12.345 reads as 12.35, 0.004 as 零元整.
+QString totalInCapitals(Money total)
+{
+    const Money rounded = total.roundedToFen();
+    if (rounded.isZero())
+        return QStringLiteral("零元整");
+    return amountInCapitals(rounded.toPlainText());
 }
 
 } // namespace
@@ -104,6 +147,8 @@
     if (!transfer)
         x += text(0, 18, 80, 6, (receipt ? QStringLiteral("应借科目：") : QStringLiteral("应贷科目：")) +
                                     QStringLiteral("[dfkm]"));
+    // The date and the serial are read from the voucher's rows, so the data set needs at least one
+    // row; voucherRows sees to that for a voucher saved with only blank lines.
     x += text(80, 18, 56, 6, QStringLiteral("日期：[frxDBDataset1.\"k_rq\"]"),
               QStringLiteral("align=\"center\" format=\"date:yyyy年M月d日\""));
     x += text(136, 18, 80, 6,
@@ -150,11 +195,13 @@
         at += c.width;
     }
     // The capitals row sits under the totals at full width and shows zje as set by
-    // prepareVoucherPrint.
+    // prepareVoucherPrint: the total rounded to the fen, with zero written out as 零元整.
     x += text(0, 7.5, kWidth, 7.5, QStringLiteral("金额大写：[zje]"), frame);
     x += QStringLiteral("  </band>\n\n");
 
     x += QStringLiteral("  <band type=\"pageFooter\" height=\"8\">\n");
+    // These stay empty for a voucher saved with only blank lines: nothing stored tells who made or
+    // reviewed it, and the session's operator need not be that person.
     x += text(0, 1.5, 52, 6, QStringLiteral("财务负责人：[frxDBDataset1.\"k_cwfzr\"]"));
     x += text(52, 1.5, 36, 6, QStringLiteral("复核：[frxDBDataset1.\"k_fh\"]"));
     x += text(88, 1.5, 36, 6, QStringLiteral("出纳：[frxDBDataset1.\"k_cn\"]"));
@@ -172,20 +219,22 @@
     if (!dates::isValidText(date))
         return Outcome::refuse(QStringLiteral("日期“%1”无效，应为 yyyy-MM-dd。").arg(date));
     // A stored voucher's kind overrides the kind passed in. The passed kind only matters when the
-    // lookup finds nothing, and with neither the call is refused.
+    // lookup finds nothing, as for a voucher saved with only blank lines, and with neither the call
+    // is refused.
     const std::optional<VoucherKind> stored = voucherstore::kindOf(db, date, serial);
     if (stored)
         kind = stored;
     if (!kind)
         return Outcome::refuse(QStringLiteral("没有找到日期为%1、流水号为%2的凭证！").arg(date).arg(serial));
 
-    // The total is computed for the resolved kind and turned into capitals through its plain-text
-    // form for zje.
+    // The total is computed for the resolved kind; zje states it in capitals, rounded to the fen.
     const Money total = voucherstore::printTotal(db, date, serial, *kind);
     report.setTitle(voucherKindName(*kind));
-    report.setDataSet(QStringLiteral("frxDBDataset1"), DataSet::fromRows(voucherstore::printLines(db, date, serial)));
+    // Never without a row, so the date and the serial print on a blank voucher too, whether the
+    // form comes from a template file or from voucherFormXml.
+    report.setDataSet(QStringLiteral("frxDBDataset1"), voucherRows(db, date, serial));
     report.setVariable(QStringLiteral("comName"), session.unitName);
-    report.setVariable(QStringLiteral("zje"), amountInCapitals(total.toPlainText()));
+    report.setVariable(QStringLiteral("zje"), totalInCapitals(total));
     // dfkm is only set when the generated form prints it; the transfer form has no [dfkm] field.
     if (*kind != VoucherKind::Transfer)
         report.setVariable(QStringLiteral("dfkm"), voucherstore::counterAccountName(db, date, serial));
